The OK checks of the kenbase dialog cover an incremental package only when its file is missing. Add coverage for one that exists: registered with its full package, it must be recorded, and without a full package it must be refused. Otherwise a dropped incremental package would go unnoticed.

The table of OK cases has one entry with an incremental package, `Path("gone.kpp")`, and that entry expects a refusal because the file does not exist. The comment in the accepted branch says so itself, and the check there is `EXPECT_TRUE(rec.SrcIncrPkg.isEmpty())`. A dialog that checks the incremental package but never copies it into the record would therefore pass. The record documents `SrcIncrPkg` as the optional incremental package of `smRegFrZKP`, so losing it would probably mean importing the full package alone, without any warning.

I stay with the existing table instead of writing a separate test, because the loop already fills `cbxIncrPkg` and compares the record. What is missing is a real file and an expectation that follows the case. The file is `Recipes_V1.02(V1.00).kpp`, the documented form of an incremental package name: its own version, then that of its full package. It matches `Recipes_V1.00.zkp`, so the case stays valid even if the dialog compares the two names.

With that pair and the destination `Pair`, the present check would fail on a correct dialog, since it demands an empty `SrcIncrPkg`. Comparing with `c.Incr` expects the full path of the `.kpp` file instead. For an accepted case whose incremental field is blank, such as the one with destination `C`, `c.Incr` is empty, so the comparison is as strict as the old check. I compare the text untrimmed, because the new path has no blanks around it.

The second case gives the same existing incremental package but leaves the full package blank. Its expected outcome is the warning that names `cbxFullPkg`. Because the incremental file exists, a missing-file warning cannot be the reason for the refusal, whichever field the dialog checks first. The comment about the single refused case stops being true, so it has to change together with the check.

@@ -109,6 +109,9 @@
   // kenbase to register it is accepted for the same reason.
   Touch(QDir(kbDir).filePath("Exists.zkb"));
   Touch(QDir(relDir).filePath("Recipes_V1.00.zkp"));
+  // Named as an incremental package based on the full one above: its own version, then the base's.
+  const QString incrPkg = QDir(relDir).filePath("Recipes_V1.02(V1.00).kpp");
+  Touch(incrPkg);
   Touch(QDir(bakDir).filePath("Recipes@20260101_101010.kbk"));
   const QString nul = QStringLiteral("Bad") + QChar(0) + QStringLiteral("Name");
   // A name the file system cannot hold with the work file made beside it (".tmp_zv" and
@@ -142,6 +145,10 @@
        "The file or folder does not exists: " + Path("gone.zkp")},
       {smRegFrZKP, TSaveDBForm::spZkp, QDir(relDir).filePath("Recipes_V1.00.zkp"), Path("gone.kpp"), "A",
        "The file or folder does not exists: " + Path("gone.kpp")},
+      // An incremental package goes with its full package and does not stand in for it.
+      {smRegFrZKP, TSaveDBForm::spZkp, QDir(relDir).filePath("Recipes_V1.00.zkp"), incrPkg, "Pair",
+       QDir(kbDir).filePath("Pair.zkb")},
+      {smRegFrZKP, TSaveDBForm::spZkp, {}, incrPkg, "A", "The identifier must have a value: cbxFullPkg"},
       {smRegFrZKP, TSaveDBForm::spZkp, QDir(relDir).filePath("Recipes_V1.00.zkp"), {}, "Exists.zkb",
        "The file or folder is existing,please input again"},
       // Every page checks the path, not only create mode.
@@ -199,9 +206,9 @@
     // Only the package and backup modes record a source, and without the blanks around it.
     // Registering an existing kenbase leaves it empty, its path being in DBFileName.
     EXPECT_EQ(rec.SrcFullPkg, c.Mode == smRegFrZKP || c.Mode == smRegFrKBK ? c.Full.trimmed() : QString());
-    // The one case with an incremental package names a missing file and is refused, so each
-    // accepted case must leave this empty.
-    EXPECT_TRUE(rec.SrcIncrPkg.isEmpty());
+    // The incremental package is optional: recorded when the case gives one, and empty in every
+    // other accepted case.
+    EXPECT_EQ(rec.SrcIncrPkg, c.Incr);
     EXPECT_EQ(f.cbxDest->currentText(), rec.DBFileName);  // normalised in place
   }
 }
